When ppu-tool is given a command it does not know, it only repeats the word back and prints the usage. A swapped letter, a shortened name, a package file typed where the command belongs and an empty argument from a script all get that same answer, and the empty one shows no name at all. The message should point to the likely mistake: the command probably meant, the missing command before a .ppu file, or the empty name. It should keep its present beginning and exit status. The help should also say that command names are written in full.

The dispatch loop compares the typed name with each entry of kCommands by exact equality. If nothing matches, it falls through to UsageError with the text "unknown command " followed by the name. UsageError prints that message and then the usage to standard error, and it returns kExitUsage, which is 2. The refusal itself is right, but the message says nothing about why the name failed, although the table of valid names is at hand.

Four mistakes seem likely here. The first is a typo such as pakc. The second is a shortened name such as insp, which is a natural guess because the help says that options may be shortened to any unique beginning and does not say that commands differ. The third is running the tool directly on a package, as in ppu-tool firmware.ppu. The fourth is an empty argument, typically an unset but quoted shell variable. In that case the message today ends after "unknown command " and looks cut off.

I keep the text "unknown command " plus the name exactly as it begins now and only append to it. Scripts or tests that look for that beginning still find it, and the exit status still comes from the same UsageError call. The hint belongs in the first line of the output, because the usage that follows is long and already lists every command. Repeating the whole list in the message would therefore add nothing, whereas naming one likely candidate does.

Running the guessed command would be the other way to use the same knowledge, and so would accepting unique beginnings of command names. I do not want either. One of these commands writes packages, so a guess should not start it, and accepting abbreviations would turn a name that fails today into one that succeeds. This is a matter of diagnostics, so the set of accepted names stays as it is. The help gets one sentence saying that the command's own name is always written in full, next to the sentence about shortened options that invites the mistake.

For typos I count inserted, missing, wrong and swapped characters. Plain edit distance counts a swap of neighbours as two replacements, which matters for a name as short as pack: pakc would be two steps away, no nearer than unrelated words. Counting the swap as one typo allows a strict limit. The limit is a third of the command's length in integer division, so pack allows one typo, inspect and verify allow two, and make-image allows three.

That limit also avoids a misleading hint. The word unpack is two insertions away from pack, and suggesting pack to someone who wants the opposite operation would be worse than silence. With one typo allowed, unpack gets no suggestion. If several commands were within reach, the one with the fewest typos wins, and on a tie the earlier entry of kCommands wins. The candidates come from that table, so a command added there later is considered without further work.

A beginning of a command name counts as zero typos, since insp is three characters short of inspect and would exceed the limit of two. The four names start with different letters, so a non-empty beginning fits just one of them. An empty string is formally a beginning of every name, so it has to be dealt with before the search. The check for the .ppu ending also comes first, because a file called pack.ppu is a package and not a misspelled command.

Some concrete inputs show the difference. For pakc the message today is "unknown command pakc", and it becomes "unknown command pakc; did you mean 'pack'?". For firmware.ppu it becomes "unknown command firmware.ppu (a package file takes 'inspect' or 'verify' before it)". For an empty argument it becomes "unknown command '' (the name is empty)". For a word like frobnicate, which is close to no command, the message stays exactly as it is.

The comparison works on bytes and respects case. Pack still finds pack, as one wrong character, while PACK has four and gets no hint. A letter outside ASCII counts as more than one typo, which at worst suppresses a suggestion. A trailing space or carriage return counts as one extra character, so such a name leads to the right command even though the stray character is invisible in the message. The table for the count grows with the length of the typed name times that of the command, which is harmless for a single argument on an error path.

Tests should pin down the swapped letters, a shortened name, the .ppu argument and the empty argument, each with exit status 2 and the hint on standard error. They should also check that unpack and an unrelated word get no suggestion, because the limit is the part most easily loosened by accident. A check that kept output is exactly the old text for an unrelated word guards the unchanged beginning. If a manual page is produced from the help text, it probably picks up the new sentence when it is next built, which still has to be checked.

@@ -1,7 +1,11 @@
 // ppu-tool: makes, inspects and verifies firmware packages with the same
 // reader the wizard loads them with.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/ProgramArguments.h"
 #include "platform/ProgramMain.h"
@@ -33,6 +37,7 @@
     "A command's options take their value as '--name VALUE' or '--name=VALUE',\n"
     "may stand before or after the arguments, and may be shortened to any unique\n"
     "beginning; '--' ends the options, so that a file name may start with '-'.\n"
+    "The command's own name is always written in full.\n"
     "Results go to standard output, diagnostics to standard error.\n"
     "'ppu-tool COMMAND --help' describes a command.\n"
     "\n"
@@ -42,6 +47,26 @@
     "  2  usage error: unknown command or option, missing or bad value\n",
     {{}, {"--version"}, true},
 };
+
+// Counts the typos between two names: characters inserted, missing or wrong, and neighbours swapped.
+std::size_t CountTypos(const std::string &from, const std::string &to)
+{
+    // typos[i][j] is the count between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> typos(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[from.size()][to.size()];
+}
 
 // Maps a command name to its entry function, which receives the argument list from the command on.
 struct Command {
@@ -55,6 +80,37 @@
     {"inspect", RunInspect},
     {"verify", RunVerify},
 };
+
+// The command that `name` shortens or misspells, or an empty string when none is close enough.
+std::string NearestCommand(const std::string &name)
+{
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const Command &command : kCommands) {
+        const std::string candidate = command.name;
+        const bool shortened = candidate.compare(0, name.size(), name) == 0;
+        const std::size_t typos = shortened ? 0 : CountTypos(name, candidate);
+        // A third of the length at most, so that "unpack" is not taken for "pack".
+        if (typos <= candidate.size() / 3 && typos < fewest) {
+            nearest = candidate;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// What follows the name in the message about an unknown command; empty when there is no hint.
+std::string UnknownCommandHint(const std::string &name)
+{
+    if (name.empty())
+        return "'' (the name is empty)";
+    const std::string extension = ".ppu";
+    if (name.size() > extension.size()
+        && name.compare(name.size() - extension.size(), std::string::npos, extension) == 0)
+        return " (a package file takes 'inspect' or 'verify' before it)";
+    const std::string nearest = NearestCommand(name);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
 
 int Run(int argc, char **argv)
 {
@@ -78,7 +134,7 @@
         if (name == command.name)
             return command.run(argc - options.firstPositional, argv + options.firstPositional);
     // A name that matches no entry in kCommands is a usage error.
-    return UsageError(kToolSpec, "unknown command " + name);
+    return UsageError(kToolSpec, "unknown command " + name + UnknownCommandHint(name));
 }
 
 } // namespace
